When the font combo box refills its list after a change of Options, Device or the installed fonts, a box with an edit part keeps its text but ends up with no selected item, even though the family it names is still listed. The list is also emptied and rebuilt when the refill would produce the very same items. After a refill, an editable box whose text exactly matches a listed family should have that item selected, and a refill that changes no name or type bits should leave the items alone. Text, order, filtering and OnChange behaviour must stay as they are.

The refill is split between two methods. FillFontList asks the family source for records, empties Items, and adds each accepted name with its type bits in the object slot. Reset wraps it: it remembers FontName, calls FillFontList, and passes the remembered name to SetFontName so that the choice survives.

The choice does not fully survive in a box with an edit. SetFontName starts with a test that returns at once when the value equals FontName and one of three things holds: an item is selected, the list is empty, or HasEdit is true. After a rebuild under Reset(false), the text of an editable box is still the old name, so the HasEdit part of that test ends the call. Clearing the list has probably already dropped ItemIndex to -1, and nothing puts it back. The ClearText branch of Reset escapes this only because it empties the text first.

Take a csDropDown box that lists Courier, a TrueType family with ANSI_CHARSET, and Marks, a TrueType family with SYMBOL_CHARSET. Their slots hold 260 and 4, and Courier is selected at index 0. Setting Options to foNoSymbolFonts leaves only Courier in the list. Today SetFontName("Courier") sees an unchanged text in a box with an edit and returns, so the box shows Courier while ItemIndex is -1. After the change the same call gives the same list and the same text, with ItemIndex at 0.

The second weakness is that FillFontList clears the list before it has compared anything. If the same box, holding Courier and Marks, gets foScalableOnly instead, neither family has the raster bit, so both pass again. The present code still removes both items and adds them back with the same bits. That is wasted work on the native list, and it also creates the moment in which the selection is lost.

So I compute the wanted list first, in a local TStringList, and compare it with Items before touching anything. I make its sorting follow the box's own Sorted, so both lists hold their entries in the same order whether the box sorts or keeps the source's order. TStrings::Equals compares names with case and in order but ignores objects, so a separate loop has to compare the slots. Without that loop, a family whose type bits changed under the same name would keep an outdated mark.

When the lists differ, I still clear and refill rather than apply single insertions and deletions. An incremental update would keep ItemIndex moving with its item, but it would depend on how the control treats the text when the selected item itself is deleted, and on the list being sorted. A full rebuild followed by an explicit selection gives one clear outcome, and it is the path the box already takes.

For the selection I considered loosening the early return in SetFontName, but I leave that test alone. Callers rely on setting an equal name having no effect, and falling through would match names with any capitalisation. A user who has typed courier would then find the text changed to Courier after a mere change of Options. Change already has the right rule for typed text: select an item only when its string equals the text exactly. I move that rule into SelectExactName and let both Change and Reset use it, so a refill treats the text as typing does.

In Reset the new step comes after SetFontName and runs only when HasEdit is true. A drop-down list needs no such step, because SetFontName continues there when no item is selected in a non-empty list. If the text names no item, or names one only with another capitalisation, the helper does nothing and the text stays as it was. If the right item is already selected, the helper's last comparison avoids setting it again.

OnChange must not fire more often than it does now. The selection happens while FUpdate is above zero, and the class library's combo box fires nothing when ItemIndex is set from code. The final comparison of FontName with the old name stays outside the muted part, so Change still runs once when a refill really changes the name. An exact match leaves the name as it was, so the new selection cannot trigger that call.

FUpdate is currently raised and lowered by hand, with a catch block in both methods. I replace that with a small scope object that takes the count back in its destructor. In Reset it needs a block of its own, because the count has to be back down before Change is called; otherwise Change would return without firing. BeginUpdate and EndUpdate stay explicit in FillFontList: EndUpdate sends notifications, and I do not want those sent from a destructor that may run during an exception.

Gathering the records moves into CollectFamilies with the same rules. The screen's families come first, the printer's follow, and an exception from the printer request is still swallowed. ListFamilies then applies the duplicate check and FontFamilyAccepted in the same order, so with fdBoth the first accepted record of a name still wins. The type bits are packed and unpacked by a pair of helpers, which keeps both casts in one place, and ItemFontType returns what it does today.

A new native widget needs some thought, since NativeWidgetCreated calls Reset(true). When the widget is rebuilt, for example for another style, Items may already match and FillFontList will leave them alone. That relies on the inherited NativeWidgetCreated having given the existing items to the new widget, which is probably so because the control keeps its own state and mirrors it into the widget. The ClearText branch still empties the text and looks the name up again, so the selection is restored there as before.

FillFontList is public, so a direct call also benefits from the comparison. If someone has added or removed items by hand, the lists differ and the rebuild runs as it does now. If the box is empty and no family is accepted, both lists are empty and nothing happens. A direct call that does rebuild still makes no selection of its own; that remains the job of Reset.

A test should create the window, use csDropDown, choose Courier, change Options so that another family drops out, and expect ItemIndex to point at Courier with no OnChange call. A second case should type courier in lower case and expect the text to be unchanged and ItemIndex to stay -1 after a refill. A third can count the notifications of Items across a change of Options that accepts the same families and expect none. It is also worth changing only a family's FontType in the source, sending WM_FONTCHANGE, and checking that ItemFontType reports the new bits.

@@ -4,9 +4,10 @@
  * through SetFontFamilySource. FontFamilyAccepted filters the records by Options, and FillFontList
  * stores each accepted name with its type bits in the item's object slot. DrawItem reads those
  * bits back to pick the TrueType or device mark and to decide whether to paint the name in its own
- * font. Reset refills the list while keeping the chosen name; it runs when the window is created,
- * after streaming, and when Options, Device or the installed fonts change. FUpdate counts nested
- * refills, and Change stays silent while it is above zero.
+ * font. Reset refills the list while keeping the chosen name and selecting its item; it runs when
+ * the window is created, after streaming, and when Options, Device or the installed fonts change.
+ * A refill that would give the same names and type bits leaves the items alone. FUpdate counts
+ * nested refills, and Change stays silent while it is above zero.
  */
 #include "controls/FontComboBox.h"
 
@@ -15,6 +16,7 @@
 #include "platform/base/Text.h"
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/PropertyRegistry.h"
+#include "platform/classes/Strings.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Screen.h"
 #include "platform/graphics/FontDatabase.h"
@@ -51,6 +53,78 @@
         C->FillRect({3, 8, 11, 11});
     }
     return B;
+}
+
+// Counts one refill for as long as it lives, so a scope left by an exception still takes its count
+// back.
+class TRefillScope {
+public:
+    explicit TRefillScope(int& ACount) : FCount(ACount) { ++FCount; }
+    ~TRefillScope() { --FCount; }
+    TRefillScope(const TRefillScope&) = delete;
+    TRefillScope& operator=(const TRefillScope&) = delete;
+
+private:
+    int& FCount;
+};
+
+// The families Device asks for. With fdBoth the screen's families come first and the printer's are
+// appended after them.
+std::vector<TFontFamilyInfo> CollectFamilies(TFontDevice Device) {
+    const TFontFamilySource Source = GSource != nullptr ? GSource : DefaultFontFamilies;
+    std::vector<TFontFamilyInfo> Families;
+    if (Device == fdScreen || Device == fdBoth) Families = Source(false);
+    if (Device == fdPrinter || Device == fdBoth) {
+        try {
+            std::vector<TFontFamilyInfo> P = Source(true);
+            Families.insert(Families.end(), P.begin(), P.end());
+        } catch (const std::exception&) {
+            // No printer: the screen's families stand alone.
+        }
+    }
+    return Families;
+}
+
+// The type bits of a family as an item's object slot holds them. Example: a TrueType family with
+// ANSI_CHARSET gives 4 | 256 = 260, and the same family with SYMBOL_CHARSET gives 4.
+TObject* PackBits(const TFontFamilyInfo& F) {
+    const std::intptr_t Bits = F.FontType | (F.CharSet != SYMBOL_CHARSET ? FONT_NOT_SYMBOL : 0);
+    return reinterpret_cast<TObject*>(Bits);
+}
+
+int UnpackBits(const TObject* Slot) {
+    return int(reinterpret_cast<std::intptr_t>(Slot));
+}
+
+// Adds the families Options let in to Wanted, each with its type bits.
+void ListFamilies(const std::vector<TFontFamilyInfo>& Families, TFontListOptions Options,
+                  TStringList& Wanted) {
+    for (const TFontFamilyInfo& F : Families) {
+        // A name already listed keeps its first entry, so with fdBoth the screen's type bits win
+        // over the printer's.
+        if (Wanted.IndexOf(F.Name) >= 0 ||
+            !FontFamilyAccepted(Options, F.CharSet, F.PitchAndFamily, F.FontType))
+            continue;
+        Wanted.AddObject(F.Name, PackBits(F));
+    }
+}
+
+// Whether both lists hold the same names in the same order with the same type bits.
+bool SameItems(const TStrings& Current, const TStrings& Wanted) {
+    // Equals ignores the objects, so the type bits are compared on their own.
+    if (!Current.Equals(&Wanted)) return false;
+    for (int I = 0; I < Wanted.Count(); ++I)
+        if (Current.Objects(I) != Wanted.Objects(I)) return false;
+    return true;
+}
+
+// Selects the item whose name is exactly the box's text, if there is one. The second, exact
+// comparison means only a text with the listed capitalisation selects the item, whatever IndexOf's
+// matching; any other text stays as it was typed.
+void SelectExactName(TCustomComboBox& Box) {
+    const int I = Box.Items()->IndexOf(Box.Text());
+    if (I >= 0 && Box.Items()->Strings(I) == Box.Text() && I != Box.ItemIndex())
+        Box.SetItemIndex(I);
 }
 
 } // namespace
@@ -160,52 +234,35 @@
 
 int TFontComboBox::ItemFontType(int Index) const {
     if (Index < 0 || Index >= Items()->Count()) return 0;
-    // The object slot holds the integer type bits set by FillFontList, not an object. An index out
-    // of range reads as 0, which draws no mark.
-    return int(reinterpret_cast<std::intptr_t>(Items()->Objects(Index)));
+    // The object slot holds the integer type bits made by PackBits, not an object. An index out of
+    // range reads as 0, which draws no mark.
+    return UnpackBits(Items()->Objects(Index));
 }
 
 void TFontComboBox::FillFontList() {
     // Without a window nothing is listed; NativeWidgetCreated fills the list later through Reset.
     if (!HandleAllocated()) return;
-    const TFontFamilySource Source = GSource != nullptr ? GSource : DefaultFontFamilies;
-    std::vector<TFontFamilyInfo> Families;
-    // With fdBoth the screen's families come first and the printer's are appended after them.
-    if (FDevice == fdScreen || FDevice == fdBoth) Families = Source(false);
-    if (FDevice == fdPrinter || FDevice == fdBoth) {
-        try {
-            std::vector<TFontFamilyInfo> P = Source(true);
-            Families.insert(Families.end(), P.begin(), P.end());
-        } catch (const std::exception&) {
-            // No printer: the screen's families stand alone.
-        }
-    }
-    // FUpdate mutes Change while the list is rebuilt; on failure the catch below restores both the
-    // update lock and the count before rethrowing.
-    ++FUpdate;
+    // The wanted list is complete before the items are touched. It sorts as the box does, so equal
+    // contents stand in equal order.
+    TStringList Wanted;
+    Wanted.SetSorted(Sorted());
+    ListFamilies(CollectFamilies(FDevice), FOptions, Wanted);
     TStrings* L = Items();
+    // Nothing to change: the items, and with them the selection, stay as they are.
+    if (SameItems(*L, Wanted)) return;
+    // Change is muted while the list is rebuilt; on failure the catch below releases the update
+    // lock, and the scope takes the count back.
+    const TRefillScope Muted(FUpdate);
     L->BeginUpdate();
     try {
         L->Clear();
-        for (const TFontFamilyInfo& F : Families) {
-            // A name already listed keeps its first entry, so with fdBoth the screen's type bits
-            // win over the printer's.
-            if (L->IndexOf(F.Name) >= 0 ||
-                !FontFamilyAccepted(FOptions, F.CharSet, F.PitchAndFamily, F.FontType))
-                continue;
-            // Example: a TrueType family with ANSI_CHARSET stores 4 | 256 = 260, and the same
-            // family with SYMBOL_CHARSET stores 4.
-            const std::intptr_t Bits =
-                F.FontType | (F.CharSet != SYMBOL_CHARSET ? FONT_NOT_SYMBOL : 0);
-            L->AddObject(F.Name, reinterpret_cast<TObject*>(Bits));
-        }
+        for (int I = 0; I < Wanted.Count(); ++I)
+            L->AddObject(Wanted.Strings(I), Wanted.Objects(I));
     } catch (...) {
         L->EndUpdate();
-        --FUpdate;
         throw;
     }
     L->EndUpdate();
-    --FUpdate;
 }
 
 std::string TFontComboBox::FontName() const {
@@ -226,10 +283,10 @@
     // the refilled list.
     const std::string Old = FontName();
     FPendingName.clear();
-    // This count nests with FillFontList's own, so Change stays muted through both the refill and
-    // the reselection.
-    ++FUpdate;
-    try {
+    {
+        // This count nests with FillFontList's own, so Change stays muted through both the refill
+        // and the reselection. The block ends it before the Change below.
+        const TRefillScope Muted(FUpdate);
         FillFontList();
         if (ClearText) {
             // Clearing first makes SetFontName(Old) match Old against the new items instead of
@@ -238,11 +295,10 @@
             SetText("");
         }
         SetFontName(Old);
-    } catch (...) {
-        --FUpdate;
-        throw;
-    }
-    --FUpdate;
+        // With an edit the text outlives the old items and SetFontName returns early on it, so the
+        // item it names is selected here, by the same rule as for a typed name.
+        if (HasEdit()) SelectExactName(*this);
+    }
     // Change fires once, and only if the name differs after the refill, for example when new
     // Options filter it out of a drop-down list.
     if (FontName() != Old) Change();
@@ -250,7 +306,8 @@
 
 void TFontComboBox::NativeWidgetCreated() {
     TOwnerDrawComboBox::NativeWidgetCreated();
-    // A new native widget gets the item height, then a freshly filled list with cleared text.
+    // A new native widget gets the item height, then an up-to-date list. The text is cleared so
+    // that the name is looked up again, even when the items themselves have not changed.
     ResetItemHeight();
     Reset(true);
 }
@@ -258,6 +315,8 @@
 void TFontComboBox::SetFontName(const std::string& Value) {
     // Equal names change nothing; a list rebuilt under an unchanged text
     // must still find its item, so that case is checked against the item.
+    // A box with an edit returns here all the same: its text may be a typed
+    // name, and Reset selects the item only when the names match exactly.
     if (Value == FontName() && (ItemIndex() >= 0 || Items()->Count() == 0 || HasEdit())) return;
     // While loading, the list may not be filled yet, so the name waits in FPendingName for Loaded.
     if (ComponentState().Contains(csLoading)) {
@@ -314,19 +373,14 @@
     if (FUpdate > 0 || ComponentState().Contains(csReading) || ComponentState().Contains(csLoading))
         return;
     // Typing a family's exact name selects it.
-    if (Style() != csDropDownList) {
-        // The second, exact comparison means only a name typed with the listed capitalisation
-        // selects the item, whatever IndexOf's matching.
-        const int I = Items()->IndexOf(Text());
-        if (I >= 0 && Items()->Strings(I) == Text() && I != ItemIndex()) SetItemIndex(I);
-    }
+    if (HasEdit()) SelectExactName(*this);
     TOwnerDrawComboBox::Change();
 }
 
 void TFontComboBox::Dispatch(TMessage& Message) {
     TOwnerDrawComboBox::Dispatch(Message);
-    // WM_FONTCHANGE reports a change in the installed fonts; the list is rebuilt and the current
-    // name kept.
+    // WM_FONTCHANGE reports a change in the installed fonts; the families are read again, the list
+    // is rebuilt if they differ from its items, and the current name is kept.
     if (Message.Msg == WM_FONTCHANGE) Reset(false);
 }
 
